The concurrency tests look at the font only once the editors have ended or been killed. A reader that opens it while stores are under way could be shown half a record, a character twice or a font that shrinks, and the tests would still pass as long as the file ends up right. We want reading during the stores covered in two situations: while two editors store and the file keeps being replaced, and while editors are killed one after another with only the next editor to repair the font. GRAFOLUX_MUERTES should set the number of kills there too.

The round with two editors forks both of them, keeps calling `reemplazar` until each one has ended, and only then reads the font with `leerArchivo` and checks it through `desgarrados` and the multiset `vistos`. Every check therefore describes the final state. Nothing in those lines looks at the font while a store is in progress, although the lock in `ArchivoFuente` is documented as keeping readers from seeing a store half done.

This matters because a wrong intermediate view leaves no trace. Suppose a reader gets 72 bytes, which is three records, and its next reading returns 48 bytes because a store or a replacement briefly exposed an older state. If the editors then finish all their stores, the file ends up complete and the present checks pass. With a reader running alongside, the second reading is shorter than the first, so `menguadas` becomes 1 and the round fails.

Each reading should go the way the editor's own readers go: open with `Modo::Lectura`, take the shared lock, then use `longitud` and `leer`. Reading the raw bytes with `leerArchivo` in the loop would be wrong, since it takes no lock and would see torn slots that the program is allowed to have while a store runs. `mirar` does just this sequence and returns a copy, so the lock ends before any checking begins.

Keeping the lock short is important because the lock wait is bounded. `bloquear` waits a quarter of a second at most, and `grabador` ends with status 1 on a message other than the question. A greedy reader could make an editor give up and break the test for a reason unrelated to the program. One reader that only copies under the lock and sleeps 500 microseconds between readings leaves the editors ample gaps.

The reader can lose that race as well, and then `bloquear` throws `NoSePuedeLeer`. That is documented behaviour under contention, so `mirar` returns an empty optional and the loop tries again. The inner `try` covers only the `bloquear` call. An error from opening the file, or from `leer` once the lock is held, still propagates and is counted in `fallidas`. It has to be caught in the loop in any case, because an exception that leaves a `std::jthread` function terminates the whole test program.

I considered making the reader another forked process, like the editors. It would need a way to be told to stop and a way to report what it saw. A `std::jthread` gives both cheaply: a stop token, and a plain struct that is safe to read after `join`. The first kill test already uses a `std::jthread` with a stop token, so the style is not new here.

A thread does bring one trap. An `flock` lock belongs to the open file description, and a child forked while the reader holds it would inherit that description. The child would then keep the shared lock alive after the reader closed its descriptor, and could block its own exclusive lock. So both editors are forked into an array before the reader starts, and the reader is joined before the next fork. I want a comment to say so, because moving one line would bring the problem back.

For each view, the reader checks that the size is a multiple of 24, that `desgarrados` finds nothing, that no character appears in two records, and that the view is not shorter than the one before. The size test is explicit because a trailing fragment is a defect in itself: a view of 50 bytes leaves a remainder of 2 and counts in `rotas`, whatever its first two slots hold.

Requiring that views never shrink is sound even with the replacement. `reemplazar` copies under the shared lock, and each store made before the copy is in it. A reader that opened the old file just before the rename sees an older but whole font, and its next open finds a file with at least those records. Equal sizes are normal, since an editor that overwrites a character does not lengthen the font, so only a strictly smaller size counts.

The loop samples the stop request before it reads, not after. The last reading therefore always starts once the editors have been reaped, when nobody is contending for the lock. That makes two firm checks possible: at least one reading succeeded, and in the two-editor round the last view equals the file's bytes. How many readings fall in the middle of the stores depends on the scheduler, so I do not assert a number that a loaded machine could miss.

The second situation needs its own test. The new one starts from an empty font and, for each kill, forks an editor, starts the reader, waits a random time, sends `SIGKILL` and lets the reader take one more look. It does not undo anything between kills, so a store cut short stays on the file until the next editor takes the exclusive lock, and the reader must see it undone until then. The previous view is carried into the next kill, so the size comparison also covers the moment when the next editor makes the repair.

After the last kill, an exclusive lock undoes whatever is still pending. The bytes on the file must then equal the last view, and the folder must hold only `f.mtz`. This ties the two ways of undoing together: what a shared lock shows as undone is exactly what an exclusive lock leaves on the file. If the last editor died with its slot fully written, that slot stays in both, so the comparison holds in that case too.

The number of kills comes from `GRAFOLUX_MUERTES`, with 40 as the value when it is unset or zero. I move that expression into `muertesPedidas` so both kill tests share one default. For the existing test the result is the same: setting the variable to 200 still gives 200 there, and an unset variable still gives 40. The new test makes that many kills in total, all with `SIGKILL`, so it adds a modest amount of time.

Everything the present round checks stays as it is, including each editor's exit status and the final comparison with `lista`. The reader's checks live in one helper, called under a `SCOPED_TRACE` with the round or the kill number, so a failure says which one it was and which property broke. The opening comment also has to mention the reader, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Editors killed while they store, and two editors storing into one font
-// while another program keeps replacing it by rename.
+// while another program keeps replacing it by rename; both also with a
+// reader that goes on reading the font meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -71,6 +73,61 @@
 
 QStringList nombresEn(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden); }
 
+int muertesPedidas() { return qEnvironmentVariableIntValue("GRAFOLUX_MUERTES") ?: 40; }
+
+// The font as a reader sees it now; nothing when the editors kept the lock
+// for longer than bloquear waits. The lock is held only for the copy, so
+// that no editor waits too long for it.
+std::optional<QByteArray> mirar(const QString& ruta) {
+  ArchivoFuente lectura(ruta, ArchivoFuente::Modo::Lectura);
+  try {
+    lectura.bloquear(ArchivoFuente::Bloqueo::Compartido);
+  } catch (const fontfile::ErrorArchivo& e) {
+    if (e.falla() != fontfile::Falla::NoSePuedeLeer) throw;
+    return std::nullopt;
+  }
+  return lectura.leer(0, lectura.longitud());
+}
+
+// What a reader came to see: how many readings, and how many of them wrong.
+struct Lecturas {
+  int hechas = 0;
+  int rotas = 0;      // with a record torn or cut off
+  int repetidas = 0;  // with one character in two records
+  int menguadas = 0;  // shorter than the reading before
+  int fallidas = 0;   // the file could not be opened or read
+  QByteArray ultima;
+};
+
+// Reads the font over and over, the last time after it is told to stop. For
+// a thread started once the editors are forked, and joined before the next
+// fork: a child forked while the lock is held would inherit it.
+void leerHastaElFin(std::stop_token fin, const QString& ruta, Lecturas& l) {
+  for (bool acaba = false; !acaba; QThread::usleep(500)) {
+    acaba = fin.stop_requested();
+    try {
+      const std::optional<QByteArray> vista = mirar(ruta);
+      if (!vista) continue;
+      std::multiset<char> vistos;
+      ++l.hechas;
+      l.rotas += vista->size() % 24 != 0 || desgarrados(*vista, &vistos) != 0;
+      l.repetidas += std::set<char>(vistos.begin(), vistos.end()).size() != vistos.size();
+      l.menguadas += vista->size() < l.ultima.size();
+      l.ultima = *vista;
+    } catch (const fontfile::ErrorArchivo&) {
+      ++l.fallidas;
+    }
+  }
+}
+
+void esperarLecturasSanas(const Lecturas& l) {
+  EXPECT_GT(l.hechas, 0);
+  EXPECT_EQ(l.rotas, 0);
+  EXPECT_EQ(l.repetidas, 0);
+  EXPECT_EQ(l.menguadas, 0);
+  EXPECT_EQ(l.fallidas, 0);
+}
+
 // The characters stored sit in records that cross a page boundary of a file
 // of 1400 records; the others are never touched. Pages are dropped from the
 // cache all along, so that a write often waits for the disk half-way through
@@ -89,7 +146,7 @@
     for (; !fin.stop_requested(); QThread::usleep(200)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   });
-  const int muertes = qEnvironmentVariableIntValue("GRAFOLUX_MUERTES") ?: 40;
+  const int muertes = muertesPedidas();
   int rotos = 0, cambios = 0;
   for (int i = -1; i < 2 * muertes; ++i) {
     SCOPED_TRACE(i);
@@ -120,6 +177,35 @@
   std::printf("%d kills, %d records torn in the file until the next store undid them\n", 2 * muertes, rotos);
 }
 
+// Here only the next editor undoes a store cut short, and the reader reads
+// on through each kill: what it has seen stored must not go away, neither
+// when the editor dies nor when the next one mends the file.
+TEST(Lector, MientrasMatanEditoresVeSiempreLaFuenteEntera) {
+  QTemporaryDir carpeta;
+  const QString ruta = carpeta.filePath(QStringLiteral("f.mtz"));
+  escribirArchivo(ruta, {});
+  const int muertes = muertesPedidas();
+  QByteArray vista;
+  for (int i = 0; i < muertes; ++i) {
+    SCOPED_TRACE(i);
+    const pid_t p = grabador(carpeta.path(), 1000000, i, 121);
+    Lecturas l;
+    l.ultima = vista;
+    std::jthread lector([&](std::stop_token fin) { leerHastaElFin(fin, ruta, l); });
+    QThread::usleep(QRandomGenerator::global()->bounded(1000, 30000));
+    ::kill(p, SIGKILL);
+    EXPECT_EQ(WTERMSIG(estado(p)), SIGKILL);
+    lector.request_stop();
+    lector.join();
+    esperarLecturasSanas(l);
+    vista = l.ultima;
+  }
+  // Undone on the file, the last store reads as the reader saw it.
+  ArchivoFuente(ruta, ArchivoFuente::Modo::Escritura).bloquear(ArchivoFuente::Bloqueo::Exclusivo);
+  EXPECT_EQ(leerArchivo(ruta), vista);
+  EXPECT_EQ(nombresEn(carpeta.path()), QStringList{QStringLiteral("f.mtz")});
+}
+
 // As a sync tool does, but holding the file's lock while it copies, as every
 // program should: each store made before the copy is in it, and a store
 // that waited for the lock finds the file replaced.
@@ -142,11 +228,19 @@
     QTemporaryDir carpeta(base + QStringLiteral("/grafolux-XXXXXX"));
     const QString ruta = carpeta.filePath(QStringLiteral("f.mtz"));
     escribirArchivo(ruta, {});
-    for (const pid_t p : {grabador(carpeta.path(), 300, 0, 121), grabador(carpeta.path(), 300, 1, 121)}) {
+    const pid_t editores[] = {grabador(carpeta.path(), 300, 0, 121), grabador(carpeta.path(), 300, 1, 121)};
+    Lecturas l;
+    std::jthread lector([&](std::stop_token fin) { leerHastaElFin(fin, ruta, l); });
+    for (const pid_t p : editores) {
       int e = 0;
       for (; ::waitpid(p, &e, WNOHANG) == 0; QThread::usleep(2000)) reemplazar(ruta);
       EXPECT_EQ(e, 0) << ronda;
     }
+    lector.request_stop();
+    lector.join();
+    SCOPED_TRACE(ronda);
+    esperarLecturasSanas(l);
+    EXPECT_EQ(l.ultima, leerArchivo(ruta));
     std::multiset<char> vistos;
     EXPECT_EQ(desgarrados(leerArchivo(ruta), &vistos), 0) << ronda;
     EXPECT_EQ(vistos, lista) << ronda;
